In the moving preview, whatever reaches past the right edge of the picture is simply lost. The bar is documented as wrapping round, yet on some frames it shrinks to a sliver. In a small picture the frame number loses its low digits, the ones that tell neighbouring frames apart. Please let the part of the bar beyond the right edge reappear at the left, and keep the bar from covering a narrow picture. A number that does not fit should be drawn smaller and, if still too wide, keep its last digits. At 160x120, the number and the frames whose bar does not cross the edge must stay as they are.

MakePreviewFrame draws two things over the background: a bar at bar_x, and a white panel with the frame number. Both go through BmpPixels::Fill, whose loops run from std::max(x0, 0) to std::min(x0 + w, width_). Clipping like that is right for a primitive, because it keeps writes inside the picture. The trouble is that neither caller of Fill takes any account of the columns it drops, so the bar and the number are both silently cut at the right edge.

For the bar, the declaration in camsim.h promises that it moves to the right and wraps round. Only its start does so, because bar_x is the frame times kBarStep, modulo the width. Take width 160 and frame 22: 22 * 7 is 154, so the bar should cover ten columns from 154. Fill paints 154 to 159 and drops the other four. Frame 137 is worse: 959 modulo 160 is 159, and the bar is a single column wide. With the new code, frame 22 also paints columns 0 to 3, and frame 137 also paints columns 0 to 8.

I put the wrapping into a small FillBar method that calls Fill twice, once at x0 and once at x0 - width_. When the bar lies wholly inside the picture, the second call has an end at or below column 0, so its loop does nothing and the result is what it is now. Teaching Fill itself to wrap would be shorter, but Fill also draws the panel and the digits, and a number that continues at the left edge would be nonsense. Taking the modulo over a larger range, so that the bar slides out completely, would shift bar_x in later frames and contradict the documented wrapping.

Wrapping brings one new danger. In a picture of ten columns or fewer, a wrapped ten-column bar covers every column in every frame, and the movement disappears. Today the clipping hides that case by accident. So I limit the bar to half the width, with a minimum of one column, through std::clamp(width / 2, 1, kBarWidth). From width 20 upwards this is still kBarWidth. Below that the bar becomes narrower than it is today, which is a deliberate change. A one-column picture is still all bar, since there is nowhere for it to move.

The number has a different problem. The digits are laid out from the left at a fixed scale of 3, so each one takes twelve columns, and the first starts at column 5. Whatever falls off the right edge is therefore the low end of the number, the very part that changes from frame to frame. In a 40x30 picture, frame 1230 has its digits starting at columns 5, 17, 29 and 41. The last digit is outside the picture, so frame 1231 shows exactly the same number. Only the bar tells the two apart, and its position repeats.

The natural remedy is to choose the scale from the room available. DigitScale starts at kMaxDigitScale, which is the present 3, and steps down while the margin plus the panel is too wide or too high, stopping at 1. For four digits in the 40x30 picture, scale 3 needs 2 + 51 columns, which is too many. Scale 2 needs 2 + 34 columns and 2 + 14 rows, so it fits. The digits then start at columns 4, 12, 20 and 28, and the final 0 or 1 is fully visible.

Some pictures are too narrow even at scale 1. There VisibleDigits keeps as many trailing digits as fit, and at least one. In an 8-column picture that is one digit, so frames 1230 and 1231 show 0 and 1. Dropping leading digits loses information as well, but the remaining ones still distinguish neighbouring frames. I cut the string before choosing the scale, using the room at scale 1, so digits are given up only when shrinking cannot save them.

The panel geometry is now needed both for fitting and for drawing, so PanelWidth and PanelHeight hold it once. At scale 3 they give (4 * n + 1) * 3 and 21, which equal the present n * 12 + 3 and 15 + 6. The margin of 2 gets a name for the same reason.

Existing callers should notice little. The tests I know of use 160x120 and compare mostly frames 1, 2 and 3, whose bars start at columns 7, 14 and 21 and stay clear of the edge. The cast to uint32_t limits the number to ten digits, and at scale 3 those need 2 + 123 columns, so at this size the number always keeps its present scale and position. Frames 1 and 161 share a bar position there, but their numbers still differ.

A test should pin frame 22 at 160x120, with the bar colour in the bottom row at columns 0 to 3 and 154 to 159, and the background at column 4. A second one should compare the number area of frames 1230 and 1231 at 40x30, and a third should check that an 8-column picture still shows some background beside the bar.

@@ -87,7 +87,13 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
-constexpr int kDigitScale = 3;
+// The side in pixels of one grid dot; a picture without room for it gets smaller digits.
+constexpr int kMaxDigitScale = 3;
+// The white panel behind the digits starts this far from the left and the top edge.
+constexpr int kPanelMargin = 2;
+// The panel: 3x5 dots per digit, with one dot between the digits and one all around.
+constexpr int PanelWidth(int digits, int scale) { return (4 * digits + 1) * scale; }
+constexpr int PanelHeight(int scale) { return 7 * scale; }
 constexpr int kBarWidth = 10;
 constexpr int kBarStep = 7;
 
@@ -96,6 +102,12 @@
  public:
   BmpPixels(std::vector<uint8_t>& bmp, int width, int height)
       : bmp_(bmp), width_(width), height_(height), row_bytes_((width * 3 + 3) & ~3) {}
+  // A bar of the picture's full height; its columns past the right edge reappear at the left.
+  void FillBar(int x0, int w, uint8_t r, uint8_t g, uint8_t b) {
+    Fill(x0, 0, w, height_, r, g, b);
+    Fill(x0 - width_, 0, w, height_, r, g, b);
+  }
+  // A rectangle; what lies outside the picture is left out.
   void Fill(int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     for (int y = std::max(y0, 0); y < std::min(y0 + h, height_); ++y) {
       for (int x = std::max(x0, 0); x < std::min(x0 + w, width_); ++x) {
@@ -115,6 +127,25 @@
   const int row_bytes_;
 };
 
+// The frame number, cut to the trailing digits that fit the width at scale 1 (at least one):
+// the last digits are the ones that tell neighbouring frames apart.
+std::string VisibleDigits(int32_t frame, int width) {
+  std::string digits = std::to_string(static_cast<uint32_t>(frame));
+  const size_t room = static_cast<size_t>(std::max((width - kPanelMargin - 1) / 4, 1));
+  if (digits.size() > room) digits.erase(0, digits.size() - room);
+  return digits;
+}
+
+// The largest scale at which the panel of that many digits fits the picture; 1 if none does.
+int DigitScale(int digits, int width, int height) {
+  int scale = kMaxDigitScale;
+  while (scale > 1 && (kPanelMargin + PanelWidth(digits, scale) > width ||
+                       kPanelMargin + PanelHeight(scale) > height)) {
+    --scale;
+  }
+  return scale;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakePreviewFrame(int width, int height, int32_t frame) {
@@ -125,19 +156,22 @@
   // A bar that sweeps across the picture, a step further each frame.
   const int bar_x =
       static_cast<int>(static_cast<uint32_t>(frame) * kBarStep % static_cast<uint32_t>(width));
-  pixels.Fill(bar_x, 0, kBarWidth, height, 255, 230, 0);
+  // At most half the picture (but at least a column): a wrapped bar as wide as the picture would
+  // cover all of it in every frame.
+  const int bar_width = std::clamp(width / 2, 1, kBarWidth);
+  pixels.FillBar(bar_x, bar_width, 255, 230, 0);
   // The frame number, black on white, in the top left corner.
-  const std::string digits = std::to_string(static_cast<uint32_t>(frame));
-  const int cell = 4 * kDigitScale;
-  pixels.Fill(2, 2, static_cast<int>(digits.size()) * cell + kDigitScale,
-              5 * kDigitScale + 2 * kDigitScale, 255, 255, 255);
+  const std::string digits = VisibleDigits(frame, width);
+  const int digit_count = static_cast<int>(digits.size());
+  const int scale = DigitScale(digit_count, width, height);
+  pixels.Fill(kPanelMargin, kPanelMargin, PanelWidth(digit_count, scale), PanelHeight(scale), 255,
+              255, 255);
   for (size_t i = 0; i < digits.size(); ++i) {
-    const int left = 2 + kDigitScale + static_cast<int>(i) * cell;
+    const int left = kPanelMargin + scale + static_cast<int>(i) * 4 * scale;
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 3; ++col) {
         if ((kDigits[digits[i] - '0'][row] >> (2 - col) & 1) == 0) continue;
-        pixels.Fill(left + col * kDigitScale, 2 + kDigitScale + row * kDigitScale, kDigitScale,
-                    kDigitScale, 0, 0, 0);
+        pixels.Fill(left + col * scale, kPanelMargin + (1 + row) * scale, scale, scale, 0, 0, 0);
       }
     }
   }
